The seed tool can only show its row counts straight after it has written demonstration data. On a register that already has members the seeding is refused, so the counts are not printed and there is no way to ask the tool what the database holds.

Add a `--report` option that skips the seeding and prints the same counts for the existing default database. It must not create a database when there is none. Combining it with `--members`, `--congregations` or `--seed` should be refused with a message and exit code 2. Runs without `--report` must behave as before.

The tool does two jobs in a fixed order: it seeds the database, then it prints what the tables hold. The counting code sits inside the `try` block of `main`, after the call to `seed::seedDatabase`, so the only way to reach it is through a successful seeding. Nothing in the counting depends on the seeding, though. It needs an open database and an output stream, and every figure comes from `db->count`.

That order becomes a real limitation on the second run. `seed::seedDatabase` is documented to work only on a register that has no members yet, and it throws `db::DbError` otherwise. The first run prints its counts and they scroll away, and a later run cannot bring them back. Somebody who wants to know whether the demonstration database still holds its congregations or its members with a photo has to query the tables by hand.

Take a database that was seeded earlier and a plain run without options. Today the tool prints the `Banco de dados:` line and starts the timer, then the seeding throws, the `catch` writes the error message, and no count appears. That remains the result of a plain run afterwards, and rightly so, because the caller asked for data to be written. With `--report` the same database gives the `Banco de dados:` line, a heading `Conteúdo atual do cadastro:` and then the counts. At present `--report` is simply an option the parser does not know.

One alternative is to catch the refusal and print the counts anyway. I reject that, because the same exception type covers options out of range and photographs that cannot be written, so the tool would have to guess which failure it has. It would also blur the exit code that a script relies on. An explicit option says what the user wants before anything is opened.

The counting has to serve both paths, so I move it into a function, `printReport`, which takes the database and the stream. I could instead leave it inline and wrap only the seeding in a condition. That would be shorter, but `main` would then hold parsing, opening, seeding and a long table list with a branch through the middle. With the function, the report path is a call and a `return 0`, and the seeding path ends with the same call. The two outputs cannot drift apart.

The body of the function keeps the table list, its order, the captions and the column width of 8 as they stand. The four member types still map through `kinds[kind - 1]`, and the photograph line still names the `Fotos` folder under the installation directory. The output after a successful seeding is therefore the same text as today, beginning with the line that gives the time and the seed value.

Opening needs more care than printing. The call today is `datastore::openDatabase()` with its defaults, and the default mode is `db::OpenMode::CreateIfMissing`. If the report path used it, asking about a database that does not exist would create one and then list its installation rows, which is a misleading answer and an unwanted side effect. `db::OpenMode::MustExist` exists for this purpose, so the report path uses it.

The mode is the second parameter of `openDatabase`, so I have to pass the alias as well. I pass `Kel280`, which is the declared default, and I choose the mode from `reportOnly`. A seeding run therefore opens the same alias in the same mode as before. The literal now repeats a default from the header, and a short comment says so. Two separate calls, one with defaults and one without, would avoid the literal only on the seeding path and would still need it on the other.

When the database is missing, the open should throw `db::DbError`, which the existing `catch` already turns into a message on the error stream. The header says that this mode refuses a missing file, and I infer the exception type from the way the rest of the layer reports errors, so this is worth checking when the option is first exercised. Opening may also bring an older database up to the current schema, as any opening does. For that reason the help text promises only that no demonstration data is written, and does not claim that the file is untouched.

The three numeric options describe data to be generated, so they mean nothing in a report. Ignoring them silently would let `--report --members 50` look as if 50 had some effect on the figures. I check for them right after `parser.process`, before any value is read and before the database is opened. That input gives `A opção --members não se aplica junto com --report.` and exit code 2, the code already used for a bad option. If several of them are present, the first in the order members, congregations, seed is named, so one message is printed.

The heading matters because the report path never reaches the line `Dados de demonstração gravados em ...`. Without a heading the counts would follow the database path with nothing to introduce them, and reusing the seeding line would be false. `Conteúdo atual do cadastro:` also suits a register whose rows were typed in by hand, because the counts make no claim about where the rows came from.

Two descriptions have to follow the behaviour. The comment at the top of the file explains the flow and the exit codes, so it gains the report path and the refused combination. The application description shown by the help option speaks only of writing data, so it gains a sentence on `--report`, and the option itself gets its own help line.

A test should run the tool with `SACRIUM_HOME` pointing at a temporary folder. It should seed a small register, run `--report`, and compare the count lines of both outputs, which must be equal. It should then run `--report` on an empty folder and check that the run fails and leaves no database behind. Finally, `--report --seed 3` should return 2, and a plain second run on the seeded register should still fail as it does now.

@@ -3,8 +3,10 @@
  * was written. Three optional numeric options are checked against fixed ranges and narrowed into
  * seed::SeedOptions, whose defaults stand when an option is absent. The database is opened,
  * seed::seedDatabase runs on it under a timer, and the tool prints the row count of each table, a
- * count per member type and the number of members with a photo. Exit code 2 means a bad option, 1
- * a db::DbError, and 0 success.
+ * count per member type and the number of members with a photo. With --report the seeding step is
+ * left out: the database must already exist, and the same counts are printed for what it holds. Exit
+ * code 2 means a bad option or a seeding option given together with --report, 1 a db::DbError, and
+ * 0 success.
  */
 #include "SeedData.h"
 
@@ -42,6 +44,47 @@
     return true;
 }
 
+// Prints the row count of each table, a count per member type and the number of members with a
+// photo. It only reads, so it serves a register just seeded and one filled earlier alike.
+void printReport(db::Database& database, QTextStream& out)
+{
+    const QList<QPair<QString, QString>> tables{
+        {QStringLiteral("TbCad"), QStringLiteral("membros")},
+        {QStringLiteral("TbAniv"), QStringLiteral("aniversários")},
+        {QStringLiteral("TbEclesi"), QStringLiteral("participações em ministérios")},
+        {QStringLiteral("TbIgr2"), QStringLiteral("congregações")},
+        {QStringLiteral("TbCampo"), QStringLiteral("campos")},
+        {QStringLiteral("TbCidade"), QStringLiteral("cidades")},
+        {QStringLiteral("TbBairro"), QStringLiteral("bairros")},
+        {QStringLiteral("TbProfs"), QStringLiteral("profissões")},
+        {QStringLiteral("TbInstr"), QStringLiteral("graus de instrução")},
+        {QStringLiteral("TbAdm"), QStringLiteral("tipos de admissão")},
+        {QStringLiteral("TbRem"), QStringLiteral("tipos de remoção")},
+        {QStringLiteral("TbSituc"), QStringLiteral("situações")},
+        {QStringLiteral("TbNacion"), QStringLiteral("nacionalidades")},
+        {QStringLiteral("TbSangue"), QStringLiteral("grupos sanguíneos")},
+        {QStringLiteral("TbMinis1"), QStringLiteral("ministérios")},
+        {QStringLiteral("TbMinis2"), QStringLiteral("funções")},
+        {QStringLiteral("TbCredencial"), QStringLiteral("tipos de credencial")},
+        {QStringLiteral("TbFam"), QStringLiteral("famílias")},
+        {QStringLiteral("TbGrFam"), QStringLiteral("familiares")},
+    };
+    for (const auto& [table, caption] : tables)
+        out << QStringLiteral("  %1  %2 (%3)\n").arg(database.count(table), 8).arg(caption, table);
+    const QStringList kinds{QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Criança"),
+                            QStringLiteral("Congregado")};
+    // The Membro values 1 to 4 map to kinds[kind - 1], so 1 is "Ativo" and 4 is "Congregado".
+    for (int kind = 1; kind <= 4; ++kind)
+        out << QStringLiteral("  %1  membros do tipo %2 \"%3\"\n")
+                   .arg(database.count(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Membro"), kind)), 8)
+                   .arg(kind)
+                   .arg(kinds[kind - 1]);
+    // Counts members whose Foto is not null, next to the install directory's Fotos folder.
+    out << QStringLiteral("  %1  membros com foto (%2)\n")
+               .arg(database.count(QStringLiteral("TbCad"), db::Filter::notNull(QStringLiteral("Foto"))), 8)
+               .arg(os::Paths::installDir() + QStringLiteral("/Fotos"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,14 +97,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Grava dados de demonstração (membros, congregações e tabelas de códigos) no banco de dados "
-                       "padrão, num cadastro ainda sem membros. SACRIUM_HOME indica a pasta da instalação."));
+                       "padrão, num cadastro ainda sem membros. Com --report, não grava dados de demonstração: só "
+                       "mostra as contagens do banco existente. SACRIUM_HOME indica a pasta da instalação."));
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("members"), QStringLiteral("Número de membros (padrão 2000)."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("congregations"), QStringLiteral("Número de congregações (padrão 8)."), QStringLiteral("K")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Semente dos dados (padrão 1)."), QStringLiteral("S")});
+    parser.addOption(
+        {QStringLiteral("report"), QStringLiteral("Só mostra as contagens do banco existente, sem gravar dados.")});
     parser.process(app);
+
+    const bool reportOnly = parser.isSet(QStringLiteral("report"));
+    if (reportOnly) {
+        // These options shape new data, so beside --report they are refused rather than ignored.
+        const QStringList seedingOptions{QStringLiteral("members"), QStringLiteral("congregations"),
+                                         QStringLiteral("seed")};
+        for (const QString& option : seedingOptions) {
+            if (parser.isSet(option)) {
+                err << QStringLiteral("A opção --%1 não se aplica junto com --report.\n").arg(option);
+                return 2;
+            }
+        }
+    }
 
     seed::SeedOptions options;
     // The defaults are held as qint64 so every option can be range-checked before it is narrowed.
@@ -78,9 +137,17 @@
     options.seed = quint32(seedValue);
 
     try {
-        const auto db = datastore::openDatabase();
+        // A report must not create the database it is asked about; seeding may. The alias is
+        // openDatabase's own default, spelled out because the mode comes after it.
+        const auto mode = reportOnly ? db::OpenMode::MustExist : db::OpenMode::CreateIfMissing;
+        const auto db = datastore::openDatabase(QStringLiteral("Kel280"), mode);
         // Flushing makes the database path appear even if seeding later throws.
         out << QStringLiteral("Banco de dados: %1\n").arg(db->location().path) << Qt::flush;
+        if (reportOnly) {
+            out << QStringLiteral("Conteúdo atual do cadastro:\n");
+            printReport(*db, out);
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         seed::seedDatabase(*db, options);
@@ -90,41 +157,7 @@
         out << QStringLiteral("Dados de demonstração gravados em %1 s (semente %2):\n")
                    .arg(ms / 1000.0, 0, 'f', 1)
                    .arg(options.seed);
-        const QList<QPair<QString, QString>> tables{
-            {QStringLiteral("TbCad"), QStringLiteral("membros")},
-            {QStringLiteral("TbAniv"), QStringLiteral("aniversários")},
-            {QStringLiteral("TbEclesi"), QStringLiteral("participações em ministérios")},
-            {QStringLiteral("TbIgr2"), QStringLiteral("congregações")},
-            {QStringLiteral("TbCampo"), QStringLiteral("campos")},
-            {QStringLiteral("TbCidade"), QStringLiteral("cidades")},
-            {QStringLiteral("TbBairro"), QStringLiteral("bairros")},
-            {QStringLiteral("TbProfs"), QStringLiteral("profissões")},
-            {QStringLiteral("TbInstr"), QStringLiteral("graus de instrução")},
-            {QStringLiteral("TbAdm"), QStringLiteral("tipos de admissão")},
-            {QStringLiteral("TbRem"), QStringLiteral("tipos de remoção")},
-            {QStringLiteral("TbSituc"), QStringLiteral("situações")},
-            {QStringLiteral("TbNacion"), QStringLiteral("nacionalidades")},
-            {QStringLiteral("TbSangue"), QStringLiteral("grupos sanguíneos")},
-            {QStringLiteral("TbMinis1"), QStringLiteral("ministérios")},
-            {QStringLiteral("TbMinis2"), QStringLiteral("funções")},
-            {QStringLiteral("TbCredencial"), QStringLiteral("tipos de credencial")},
-            {QStringLiteral("TbFam"), QStringLiteral("famílias")},
-            {QStringLiteral("TbGrFam"), QStringLiteral("familiares")},
-        };
-        for (const auto& [table, caption] : tables)
-            out << QStringLiteral("  %1  %2 (%3)\n").arg(db->count(table), 8).arg(caption, table);
-        const QStringList kinds{QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Criança"),
-                                QStringLiteral("Congregado")};
-        // The Membro values 1 to 4 map to kinds[kind - 1], so 1 is "Ativo" and 4 is "Congregado".
-        for (int kind = 1; kind <= 4; ++kind)
-            out << QStringLiteral("  %1  membros do tipo %2 \"%3\"\n")
-                       .arg(db->count(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Membro"), kind)), 8)
-                       .arg(kind)
-                       .arg(kinds[kind - 1]);
-        // Counts members whose Foto is not null, next to the install directory's Fotos folder.
-        out << QStringLiteral("  %1  membros com foto (%2)\n")
-                   .arg(db->count(QStringLiteral("TbCad"), db::Filter::notNull(QStringLiteral("Foto"))), 8)
-                   .arg(os::Paths::installDir() + QStringLiteral("/Fotos"));
+        printReport(*db, out);
     } catch (const db::DbError& e) {
         // Only db::DbError is caught here; any other exception leaves main.
         err << e.message() << u'\n';
